The ControlListener tests only count the connections that the listener hands over and close each one at once. A descriptor that leads nowhere would be counted like a good one. After a stale socket is replaced, or a second listener is refused, the tests check only that a connect succeeds, not that the connection is handed over.

Please have the tests show that a handed-over connection carries bytes both ways to the client that made it, arrives in order, names the right user and process, outlives the listener and ends when its holder drops it. ControlListener itself stays unchanged.

The fixture's callback takes a `Zornet::FileDescriptor` without naming it, increments `taken_` and returns. The parameter is destroyed at that point, and its destructor closes the descriptor. All that a test can learn afterwards is how often the callback ran. The descriptor is the whole point of the hand-over, because the agent will talk to its client through it, yet nothing here looks at it.

A small example shows the gap. Suppose the listener called back with an empty `FileDescriptor`, whose value is -1, for each of two connections. `taken_` would reach 2 and `HandsOverWhoConnects` would pass. If the descriptor is kept, a client that sends "question" settles the matter: a good peer yields "question", while reading from -1 fails and yields an empty string, so the comparison fails.

There is a second weakness in the stale and live cases. Both finish with `connectOnce()` returning 0. For a Unix-domain stream socket, the kernel completes a connect as soon as there is room in the queue of the listening socket, before anyone accepts. Neither test turns the activity after that, so the 0 says that some socket is listening at the path. It does not say that the listener hands anything over, although the comment in the live case speaks of accepting.

I therefore replace the counter with a vector of descriptors, `peers_`, and let the callback move each descriptor into it. The size of the vector carries the old count, so `HandsOverWhoConnects` still asks for 2. `FileDescriptor` can be moved but not copied, which suits `push_back` with `std::move`. It also means that the fixture is the only owner of each peer.

An alternative is to keep the counter and read from the descriptor inside the callback. I prefer not to do that. It would fix one script for every test, and it could not cover what happens to a peer after the listener has gone. Keeping the descriptors leaves each test free to use them as it needs, and the callback stays a single statement.

A few helpers keep the cases short. `connectedClient` returns a client socket that stays open and checks that its connect gives 0. `connectOnce` remains as it is, because the stale case needs the error number that it returns. `hasTaken` holds the call to `runUntil` with the limit of 10 s, and its result says whether the expected number of peers arrived. A test can then use `ASSERT_TRUE` before it touches `peers_.front()`, so a missing peer gives a failed check rather than access to an empty vector.

Sending and reading need some care with flags. `sendText` passes `MSG_NOSIGNAL`, since otherwise a send into a closed connection would raise SIGPIPE and end the test process instead of failing one check. `arrivedAt` passes `MSG_DONTWAIT`, because I do not want to rely on whether an accepted descriptor blocks. With that flag, a connection on which nothing has arrived yields an empty string at once, and the test cannot hang.

The reads need no waiting loop. On a local stream socket, bytes that have been sent are in the receiver's queue when `send` returns, and this also holds for a client that sends before its connection is accepted. In the first new case the client sends "question" before the activity has turned, and the peer reads it after the hand-over. The peer then sends "answer" and the client reads it, so both directions are covered.

The order deserves a case of its own, since matching counts cannot reveal swapped connections. Two clients send "first" and "second", and `peers_[0]` and `peers_[1]` have to yield those texts. The kernel queues pending connections in the order in which they are made, so this expectation does not depend on whether the listener accepts one or several in a turn.

`peerOf` matters because the agent probably decides with its result and `mayControl` whether to serve a client. Here the client lives in the test process itself, so the expected values are exact: the user is `geteuid()` and the process is `getpid()`. Comparing with the effective user is right, because that is the user that the kernel records for a connecting process. The case also passes that user to `mayControl`, which must accept it.

Two cases pin down ownership. In one, the listener is destroyed after the hand-over and bytes still have to pass in both directions. In the other, `peers_.clear()` closes the only descriptor, and the client's `recv` must return 0, which means end of stream. If a duplicate were still held somewhere, the same `recv` would return -1, because the connection would be open with nothing to read. That client sends nothing beforehand, since closing a socket with unread bytes can be reported as a reset instead.

For the stale case, one more check is enough. The connect that precedes the listener is refused, so the connection made after the replacement is the one that can arrive, and `hasTaken( 1 )` is exact. Today the test ends when the connect gives 0. With the further check it also requires the new listener to hand that connection over.

The live case cannot count so simply. To find out that somebody listens at the path, the refused listener probably connects to it, and this leaves an extra connection in the first listener's queue. I therefore let a client send "still here" and wait until the newest peer yields that text. A leftover connection is older and carries no text, so it can neither satisfy nor spoil the condition. The client takes the place of `connectOnce()` rather than following it, which keeps the number of waiting connections where it is. The check for 0 is kept, because `connectedClient` makes it.

The listener's behaviour and its messages are not affected, as only the tests change. The comment on the callback becomes false once the descriptors are kept, so I rewrite it, and the opening comment gains a sentence on what the tests do with the connections. `<utility>` and `<vector>` are included directly for `std::move` and the new member. The socket calls and flags come with the headers that `SocketPath.h` already includes.

@@ -2,12 +2,16 @@
  * Checks ControlListener, which makes the control socket at a path, hands each accepted connection
  * to a callback, sets the socket to 0600 and removes it when destroyed. Before listening it tells
  * a stale socket, which it replaces, from a live one, a file that is no socket or a bad path, all
- * of which it refuses with a message. SocketPath's mayControl and userText decide and name who may
- * control the agent.
+ * of which it refuses with a message. The tests keep the connections that are handed over and pass
+ * bytes through them, to know that each leads to the client that made it. SocketPath's peerOf tells
+ * who that is, and its mayControl and userText decide and name who may control the agent.
  */
 #include "agent/control/ControlListener.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "agent/control/SocketPath.h"
 #include "tests/agent/TemporaryFolder.h"
@@ -22,8 +26,9 @@
 class ControlListenerTest : public ::testing::Test {
   protected:
     std::unique_ptr<ControlListener> listener() {
-        // Each accepted descriptor is only counted and then dropped, which closes the connection.
-        return std::make_unique<ControlListener>( path_, [this]( Zornet::FileDescriptor ) { ++taken_; } );
+        // Each accepted descriptor is kept, so its connection stays open until the test drops it or ends.
+        return std::make_unique<ControlListener>(
+            path_, [this]( Zornet::FileDescriptor peer ) { peers_.push_back( std::move( peer ) ); } );
     }
     /// What it says about a path that it does not take.
     std::string refusal() {
@@ -39,6 +44,29 @@
     // Gives 0 on success and otherwise the error number, which StaleSocketIsReplaced compares with
     // ECONNREFUSED.
     int connectOnce() const { return connectTo( newStreamSocket(), socketAddress( path_ ) ); }
+    /// A client whose connection stays open as long as the descriptor.
+    Zornet::FileDescriptor connectedClient() const {
+        Zornet::FileDescriptor client = newStreamSocket();
+        EXPECT_EQ( connectTo( client, socketAddress( path_ ) ), 0 );
+        return client;
+    }
+    static void sendText( Zornet::FileDescriptor const& socket, std::string const& text ) {
+        // MSG_NOSIGNAL makes a closed connection fail the check instead of ending the process.
+        EXPECT_EQ( send( socket.get(), text.data(), text.size(), MSG_NOSIGNAL ),
+                   static_cast<ssize_t>( text.size() ) );
+    }
+    /// What has arrived at the socket so far; empty where nothing has. Does not wait.
+    static std::string arrivedAt( Zornet::FileDescriptor const& socket ) {
+        char buffer[64];
+        ssize_t const bytes = recv( socket.get(), buffer, sizeof buffer, MSG_DONTWAIT );
+        return bytes > 0 ? std::string( buffer, static_cast<std::size_t>( bytes ) ) : std::string();
+    }
+    /// Whether that many peers are handed over. The listener hands over only while the default activity
+    /// turns, for up to 10 s here.
+    bool hasTaken( std::size_t count ) {
+        return Kiv::defaultActivity()->activitySm().runUntil(
+            [this, count] { return peers_.size() == count; }, 10.0 );
+    }
     /// A socket that nobody listens at any more.
     void leaveStaleSocket() const {
         Zornet::FileDescriptor const socket = newStreamSocket();
@@ -50,7 +78,7 @@
 
     TemporaryFolder folder_;
     std::string path_ = folder_.file( "control" );
-    int taken_ = 0;
+    std::vector<Zornet::FileDescriptor> peers_; ///< what was handed over, the oldest first
 };
 
 TEST_F( ControlListenerTest, HandsOverWhoConnects ) {
@@ -58,9 +86,62 @@
     EXPECT_FALSE( listening->hasReplaced() );
     EXPECT_EQ( connectOnce(), 0 );
     EXPECT_EQ( connectOnce(), 0 );
-    // The listener hands over only while the default activity turns, for up to 10 s here.
-    Kiv::defaultActivity()->activitySm().runUntil( [this] { return taken_ == 2; }, 10.0 );
-    EXPECT_EQ( taken_, 2 );
+    EXPECT_TRUE( hasTaken( 2 ) );
+    EXPECT_EQ( peers_.size(), 2U );
+}
+
+TEST_F( ControlListenerTest, BytesPassBothWaysBetweenClientAndPeer ) {
+    auto const listening = listener();
+    Zornet::FileDescriptor const client = connectedClient();
+    // Sent before the activity turns, so the bytes must wait for the hand-over and not be lost.
+    sendText( client, "question" );
+    ASSERT_TRUE( hasTaken( 1 ) );
+    EXPECT_EQ( arrivedAt( peers_.front() ), "question" );
+    sendText( peers_.front(), "answer" );
+    EXPECT_EQ( arrivedAt( client ), "answer" );
+}
+
+TEST_F( ControlListenerTest, PeersComeInTheOrderOfTheirClients ) {
+    auto const listening = listener();
+    Zornet::FileDescriptor const first = connectedClient();
+    Zornet::FileDescriptor const second = connectedClient();
+    sendText( second, "second" );
+    sendText( first, "first" );
+    ASSERT_TRUE( hasTaken( 2 ) );
+    EXPECT_EQ( arrivedAt( peers_[0] ), "first" );
+    EXPECT_EQ( arrivedAt( peers_[1] ), "second" );
+}
+
+TEST_F( ControlListenerTest, PeerTellsWhoConnected ) {
+    auto const listening = listener();
+    Zornet::FileDescriptor const client = connectedClient();
+    ASSERT_TRUE( hasTaken( 1 ) );
+    // The client is this very process.
+    ucred const who = peerOf( peers_.front() );
+    EXPECT_EQ( who.uid, geteuid() );
+    EXPECT_EQ( who.pid, getpid() );
+    EXPECT_TRUE( mayControl( who.uid, geteuid() ) );
+}
+
+TEST_F( ControlListenerTest, PeerOutlivesTheListener ) {
+    auto listening = listener();
+    Zornet::FileDescriptor const client = connectedClient();
+    ASSERT_TRUE( hasTaken( 1 ) );
+    listening.reset();
+    sendText( client, "question" );
+    EXPECT_EQ( arrivedAt( peers_.front() ), "question" );
+    sendText( peers_.front(), "answer" );
+    EXPECT_EQ( arrivedAt( client ), "answer" );
+}
+
+TEST_F( ControlListenerTest, ConnectionEndsWithItsPeer ) {
+    auto const listening = listener();
+    Zornet::FileDescriptor const client = connectedClient();
+    ASSERT_TRUE( hasTaken( 1 ) );
+    peers_.clear();
+    // 0 is the end of the stream; -1 would mean that somebody still holds the other end.
+    char byte = 0;
+    EXPECT_EQ( recv( client.get(), &byte, 1, MSG_DONTWAIT ), 0 );
 }
 
 TEST_F( ControlListenerTest, SocketIsForItsUserAlone ) {
@@ -92,13 +173,19 @@
     auto const listening = listener();
     EXPECT_TRUE( listening->hasReplaced() );
     EXPECT_EQ( connectOnce(), 0 );
+    // A connect succeeds before anybody accepts it, so the hand-over is checked as well.
+    EXPECT_TRUE( hasTaken( 1 ) );
 }
 
 TEST_F( ControlListenerTest, LiveSocketIsRefusedAndStays ) {
     auto const first = listener();
     EXPECT_EQ( refusal(), "cannot listen at " + path_ + ": an agent that is running listens there" );
-    // The first listener must still accept after the refusal of the second.
-    EXPECT_EQ( connectOnce(), 0 );
+    // The first listener must still hand over after the refusal of the second. The second may have
+    // connected to find the first alive, so the client is known by its text and not by a count.
+    Zornet::FileDescriptor const client = connectedClient();
+    sendText( client, "still here" );
+    EXPECT_TRUE( Kiv::defaultActivity()->activitySm().runUntil(
+        [this] { return !peers_.empty() && arrivedAt( peers_.back() ) == "still here"; }, 10.0 ) );
 }
 
 TEST_F( ControlListenerTest, FileThatIsNoSocketIsRefusedAndStays ) {
